The first DailyClock test mixes several subjects. Its table of stored days records only whether a day is new, and that answer is the same for a past day and for a day that reads as never set, so a broken date that gets accepted as a past day would go unnoticed. Two separate stored-day checks and two day-difference checks follow the table, although the day-difference test has its own table. Please give each kind of check one home and make every stored-day row state both answers. Every date checked today must stay checked, and failures should say which case broke.

The first test sets `now` to midnight on 2026-03-10 and runs a table of year, month and day parts through `IsNewDay`. After the loop it goes on with two `DayDifference` checks, one `StoredTime` check and two `StoredDay` checks. The test name promises new days and broken dates, so the difference and time checks are out of place. The `StoredDay` checks belong to the subject, but they repeat by hand what the table is for.

The more serious weakness is in the table itself. A stored day is new when it lies before today or when it reads as never set, and `newDay` is true in both situations. Take 2026-2-29, a day that does not exist. The present row expects only true from `IsNewDay`. If the validity check ever let that date through, it would still sort before 2026-03-10 and still be a new day, so the row would pass. The same goes for -1-5-5. The rows meant to pin broken dates cannot tell a refused date from an old one.

`StoredDay` answers exactly that question, because it returns an empty optional when the parts make no calendar day or a day after tomorrow. I therefore put an `isSet` value next to `newDay` in each row and check both functions in the loop. For 2026-2-29 the row now expects `isSet` false and `newDay` true, while 2026-3-9 expects true and true. If 2026-2-29 were accepted, the first expectation would fail even though the second still held.

With that column, the two loose `StoredDay` checks become rows. Tomorrow, 2026-3-11, is already in the table with `newDay` false, and it gains `isSet` true. The date 2027-3-10 is not in the table yet, so it gets a row of its own with `isSet` false. Its `newDay` must be true, since the header defines a never-set day as new and 2027-3-9 already behaves that way. Apart from that, the `newDay` expectations keep their present values.

I considered leaving the table alone and adding a second list of broken dates for `StoredDay`. That would repeat the same dates in two places, and the lists could drift apart. I also considered computing the expected `newDay` from `isSet` and a comparison with `now`, but then the test would restate the rule it is supposed to pin. Two literal answers per row are longer, but they can be checked by reading.

Each row also gets a short `what` label, the same field the day-difference table has. It replaces the date that the `IsNewDay` check prints today, so a failure says "no 29 February in 2026" rather than leaving the reader to work out why the date matters. The message about the clock being set back becomes the label of the tomorrow row. The comment about torn writes stays above the rows it explains, and the opening comment of the file now also says that a day after tomorrow reads as never set.

The two `DayDifference` checks move into the table of the test that is named after that function. From 2024-02-28 to 2024-03-01 at 23:59:59 the result is still expected to be -2, and from 2023-02-28 to 2023-03-01 at midnight it is still -1. They resemble the rows for 2028 and 2027, but the times of day differ: the 2028 row stops at noon and the 2027 row at five past midnight. I keep them as rows rather than dropping them as near copies. The remark that past days are negative moves along, because it explains the sign of the whole table.

The `StoredTime` check for 24:00:00 gets a small test of its own, with its comment unchanged, since it concerns the hour range and not which day is due. Nothing outside the tests is affected. The existing test names stay as they are, so a filter that selects the first test by name still works, although it no longer covers the hour check or the two difference checks. `has_value()` on the optional needs no further include, because the class header already brings in `<optional>`.

@@ -2,7 +2,8 @@
  * Pins the calendar rules of DailyClock: when a stored day counts as past, how many days lie
  * between two moments, and how a countdown is written. The functions are static and the day checks
  * take the current time as an argument, so neither the device's clock nor a stored value can
- * change a result. A day that cannot be real reads as never set, which makes it a new day.
+ * change a result. A day that cannot be real, or that lies after tomorrow, reads as never set,
+ * which makes it a new day.
  */
 #include "_Small Function/DailyClock.h"
 
@@ -14,30 +15,42 @@
 TEST(DailyClock, NewDayFromTheMidnightAfterTheStoredDayAndBrokenDatesReadAsNeverSet) {
     const DateTime now{2026, 3, 10, 0, 0, 0};
     const struct {
+        const char* what;
         // The parts arrive as loose integers, so an impossible date such as 2026-2-29 can reach
         // the check.
         int y, m, d;
-        bool newDay;
+        // A past day and a day that reads as never set are both new, so newDay alone cannot tell
+        // a refused date from an old one.
+        bool isSet, newDay;
     } cases[] = {
-        {0, 0, 0, true},       {2026, 3, 10, false}, {2026, 3, 9, true},   {2026, 3, 11, false},
-        {2026, 2, 29, true},   {2026, 13, 1, true},  {-1, 5, 5, true},     {2025, 12, 31, true},
+        {"never set", 0, 0, 0, false, true},
+        {"today", 2026, 3, 10, true, false},
+        {"yesterday", 2026, 3, 9, true, true},
+        {"tomorrow, after the clock was set back", 2026, 3, 11, true, false},
+        {"no 29 February in 2026", 2026, 2, 29, false, true},
+        {"month 13", 2026, 13, 1, false, true},
+        {"negative year", -1, 5, 5, false, true},
+        {"last day of the past year", 2025, 12, 31, true, true},
         // After tomorrow: only a torn write stores such a day (the next year's number with the
         // old month and day), so it reads as never set rather than as not due for a year.
-        {2026, 3, 12, true},   {2027, 3, 9, true},   {9999, 12, 31, true},
+        {"the day after tomorrow", 2026, 3, 12, false, true},
+        {"yesterday's date, next year", 2027, 3, 9, false, true},
+        {"today's date, next year", 2027, 3, 10, false, true},
+        {"far future", 9999, 12, 31, false, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DailyClock::IsNewDay(c.y, c.m, c.d, now), c.newDay) << c.y << "-" << c.m << "-" << c.d;
-    // The result is the stored day minus the current one, so past days are negative: 28 February
-    // to 1 March is two days in 2024, through the 29th, and one in 2023.
-    EXPECT_EQ(DailyClock::DayDifference({2024, 2, 28}, {2024, 3, 1, 23, 59, 59}), -2);
-    EXPECT_EQ(DailyClock::DayDifference({2023, 2, 28}, {2023, 3, 1, 0, 0, 0}), -1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DailyClock::StoredDay(c.y, c.m, c.d, now).has_value(), c.isSet) << c.what;
+        EXPECT_EQ(DailyClock::IsNewDay(c.y, c.m, c.d, now), c.newDay) << c.what;
+    }
+}
+
+TEST(DailyClock, StoredTimeRefusesHour24) {
     // Hours end at 23, so 24:00:00 is refused, not carried into the next day.
     EXPECT_FALSE(DailyClock::StoredTime(2026, 3, 10, 24, 0, 0));
-    EXPECT_TRUE(DailyClock::StoredDay(2026, 3, 11, now)) << "tomorrow, after the clock was set back";
-    EXPECT_FALSE(DailyClock::StoredDay(2027, 3, 10, now));
 }
 
 TEST(DailyClock, DayDifferenceCountsCalendarDays) {
+    // The result is the stored day minus the current one, so past days are negative.
     struct Case {
         const char* what;
         DateTime stored, now;
@@ -52,6 +65,8 @@
         {"leap day, across it", {2028, 2, 28}, {2028, 3, 1, 12, 0, 0}, -2},
         {"from the leap day", {2028, 2, 29}, {2028, 3, 1, 0, 5, 0}, -1},
         {"no leap day", {2027, 2, 28}, {2027, 3, 1, 0, 5, 0}, -1},
+        {"leap day, until the last second", {2024, 2, 28}, {2024, 3, 1, 23, 59, 59}, -2},
+        {"no leap day, at midnight", {2023, 2, 28}, {2023, 3, 1, 0, 0, 0}, -1},
         {"short daylight-saving day", {2026, 3, 29}, {2026, 3, 30, 0, 10, 0}, -1},
         {"long daylight-saving day", {2026, 10, 25}, {2026, 10, 25, 23, 30, 0}, 0},
         {"after the long day", {2026, 10, 25}, {2026, 10, 26, 0, 0, 0}, -1},
